Every entry in the coupling tolerances menu spells out its picture id twice, once for the icon and once for the entry's value, and wraps both of its text numbers by hand. Someone who replaces a picture can update one id and miss the other, and the conditions are hard to follow between the long calls. State each id once per entry, and leave the menu itself exactly as it is.

InitializeMenu contains nine AddItem calls, and all nine have the same shape. Each passes a command, two CITranslator::Str results, TolerancesIcon of a picture id, the same picture id again as the value, and a shortcut. Nothing ties the two copies of the id together. If someone changes 0x08009036 to another picture in the icon argument only, the code still compiles, and the entry then carries a value that no longer matches its icon. Each call also takes two lines, so the branches that decide which entries appear are harder to read than they need to be.

I replace TolerancesIcon with a helper in the same anonymous namespace, AddTolerancesItem. It takes the menu, the command, the two text ids, one picture id and the shortcut. It builds the icon from the picture id and passes that id on as the value, so the two cannot differ. TolerancesIcon serves only these menu entries, so its single expression moves into the new helper. A free function is enough because the work needs only the CJXMenu reference, and the class declaration stays untouched.

I also considered a table of entries walked by a loop. It does not suit this menu, because four decisions are mixed into the sequence: on or off, user values or table, symmetrical or separate directions, and whether the next coupling is offered. A table would need a condition for each row and would hide the branches that the comments explain. Another option is to keep CITranslator::Str at each call and share only the picture id. That leaves the same wrapper written twice per entry and still makes the longest calls wrap. The cost of my choice is that bare text numbers stand next to each other, so the helper's comment has to say that they are text ids.

Two entries show that the result is the same. For MENU_PRINT, the present call passes the texts 2518 and 2519, an icon made from 0x04002002, the value 0x04002002 and the shortcut 5. The new call names 2518, 2519, 0x04002002 and 5 once each, and AddItem receives the same six arguments. For MENU_SYMMETRICAL, the texts are 3517 and 3518, the picture is 0x08009037 and the shortcut is 3, and these also arrive unchanged. The picture parameter is a long, as it is in TolerancesIcon, and AddItem also takes its value as a long.

The conditions and the order of the entries do not move, so the risk lies in miscopying a number. A test should build the menu with tolerances on and off, with the table and with user values, and with both symmetry settings. For each case it should pin down the commands, values and shortcuts in order. It should also check that MENU_NEXT_COUPLING is present only when IsSelectionTypeAvailable returns true. Such a test should pass equally against the present code.

@@ -54,9 +54,11 @@
                               : nullptr;
 }
 
-QIcon TolerancesIcon(long id)
-{
-    return QIcon(CDSDisplayScheme::GetPixmap(id));
+// Adds one menu entry. text and hint are text ids; picture is both the icon and the entry's value.
+void AddTolerancesItem(CJXMenu& menu, int command, int text, int hint, long picture, int shortcut)
+{
+    menu.AddItem(command, CITranslator::Str(text), CITranslator::Str(hint),
+        QIcon(CDSDisplayScheme::GetPixmap(picture)), picture, shortcut);
 }
 
 // True when there is no profile, when the key cannot be read, or when it reads 0; only a readable
@@ -272,40 +274,31 @@
     CBCoupling* coupling = TolerancesCoupling();
     // The on/off entry mirrors the coupling's state, so exactly one of the two is added.
     if (IsToleranceEnabled())
-        menu.AddItem(MENU_TOLERANCES_OFF, CITranslator::Str(3270), CITranslator::Str(3271),
-            TolerancesIcon(0x04003005), 0x04003005, 1);
+        AddTolerancesItem(menu, MENU_TOLERANCES_OFF, 3270, 3271, 0x04003005, 1);
     else
-        menu.AddItem(MENU_TOLERANCES_ON, CITranslator::Str(3268), CITranslator::Str(3269),
-            TolerancesIcon(0x04003004), 0x04003004, 1);
+        AddTolerancesItem(menu, MENU_TOLERANCES_ON, 3268, 3269, 0x04003004, 1);
     // User-value entries appear only when the coupling has a tolerance that is not the table;
     // otherwise the entry that switches to user values is offered.
     const bool user = coupling && coupling->GetTolerance()
         && coupling->GetToleranceType() != CBTolerance::TOLERANCE_TABLE;
     if (user) {
-        menu.AddItem(
-            MENU_TABLE, CITranslator::Str(2539), CITranslator::Str(3272), TolerancesIcon(0x08009032), 0x08009032, 2);
+        AddTolerancesItem(menu, MENU_TABLE, 2539, 3272, 0x08009032, 2);
         // Offers the opposite of the stored symmetry: separate directions while symmetric,
         // symmetrical otherwise.
         if (TolerancesSymmetric())
-            menu.AddItem(MENU_SEPARATE_DIRECTIONS, CITranslator::Str(3515), CITranslator::Str(3516),
-                TolerancesIcon(0x08009036), 0x08009036, 3);
+            AddTolerancesItem(menu, MENU_SEPARATE_DIRECTIONS, 3515, 3516, 0x08009036, 3);
         else
-            menu.AddItem(MENU_SYMMETRICAL, CITranslator::Str(3517), CITranslator::Str(3518),
-                TolerancesIcon(0x08009037), 0x08009037, 3);
+            AddTolerancesItem(menu, MENU_SYMMETRICAL, 3517, 3518, 0x08009037, 3);
     } else {
-        menu.AddItem(MENU_USER_VALUES, CITranslator::Str(3273), CITranslator::Str(3274), TolerancesIcon(0x0900E037),
-            0x0900E037, 4);
-    }
-    menu.AddItem(MENU_PRINT, CITranslator::Str(2518), CITranslator::Str(2519), TolerancesIcon(0x04002002),
-        0x04002002, 5);
-    menu.AddItem(MENU_DIMENSIONS, CITranslator::Str(1777), CITranslator::Str(1778), TolerancesIcon(0x08009003),
-        0x08009003, 6);
+        AddTolerancesItem(menu, MENU_USER_VALUES, 3273, 3274, 0x0900E037, 4);
+    }
+    AddTolerancesItem(menu, MENU_PRINT, 2518, 2519, 0x04002002, 5);
+    AddTolerancesItem(menu, MENU_DIMENSIONS, 1777, 1778, 0x08009003, 6);
     CSHTrainController* trains = TolerancesTrains();
     // Next coupling is offered only when the controller allows selection, matching the guard in
     // StepCoupling.
     if (trains && trains->IsSelectionTypeAvailable())
-        menu.AddItem(MENU_NEXT_COUPLING, CITranslator::Str(1824), CITranslator::Str(1825),
-            TolerancesIcon(0x0800901A), 0x0800901A, 7);
+        AddTolerancesItem(menu, MENU_NEXT_COUPLING, 1824, 1825, 0x0800901A, 7);
 }
 
 void CSHCouplingTolerances::OnMenu(int command)
